None of the named groupwise presets turns on the quick mode, in which each subject is compared with a few of the others per iteration instead of all of them. Someone with a larger group therefore has to pick a preset and switch that mode on separately. Please offer a quick variant of each existing preset, called `default-quick`, `real-quick` and `refined-quick`, with the same settings as its base apart from the quick mode. The new names should appear among the preset names and in the preset help. The three existing presets must keep their settings, and unknown names must still be refused.

`GroupwisePresetNames` returns three names today: `default`, `real` and `refined`. `ApplyGroupwisePreset` compares the given name with each of them and returns false when none matches. `GroupwiseSettings` also has a `quick` flag, which is false by default, and `FillGroupwiseDefinition` turns it into the number of partners, `kQuickPartners`, in the record. No preset turns that flag on. The mode that matters most as a group grows is therefore the one that cannot be chosen by preset name.

The need is clearest for `real` and `refined`. The help gives `real` a finest driving stride of 1, so every driving voxel is visited at the finest level, and `refined` builds on `real`. With every other subject as a partner, the number of comparisons per iteration grows roughly with the square of the number of subjects. In a group of 20, each subject has 19 partners in the full mode and 4 in the quick mode. That is a sensible companion to each of the three sets, not a separate set with new numbers of its own.

The obvious route is three more branches in the chain of name comparisons, each calling the base preset and then setting `quick`. That works, but it repeats the same two steps three times, and a fourth base preset would need a fourth copy. I prefer to treat `-quick` as an ending of the name. One small helper, `TakeQuickSuffix`, strips the ending and reports whether it was there, and the list of names is produced by joining the same ending to each plain name. A base preset added later then gets its quick variant in both the list and the lookup, and only the help text needs writing by hand.

The existing chain becomes a file-local function, `ApplyPlainPreset`, which knows only the three plain names. `ApplyGroupwisePreset` keeps its signature, strips the ending, calls the plain function and sets `quick` afterwards. The order matters, because each plain preset begins with fresh `GroupwiseSettings`, and a flag set before that would be wiped. The `refined` branch, which starts from `real`, should call the plain function as well, so that the plain sets do not go back through the handling of the ending.

Having two functions also settles an awkward case. If `ApplyGroupwisePreset` stripped the ending and then called itself, a name such as `real-quick-quick` would be accepted, because each call would remove one ending. With the split, the ending comes off once, the remaining `real-quick` is not a plain name, and the result is false. The name `-quick` alone leaves an empty string, which matches nothing either. A name shorter than the ending is left as it is, because the helper checks the length before it computes a position.

The promise for unknown names holds too. `ApplyPlainPreset` returns false without writing to `s` when no branch matches, and `ApplyGroupwisePreset` returns straight away in that case, before it touches `quick`. So `fast-quick` returns false and leaves the caller's settings as they were, just as `fast` does now.

Take `refined-quick` as an example. Under the present lines it matches no branch, so the call returns false and `s` is unchanged. Under the new lines the name becomes `refined`, which gives 10 iterations and 30 refinement rounds on top of the `real` values, and then `quick` becomes true. For plain `refined` nothing is stripped, the same 10 and 30 result, and `quick` stays at its default of false. The first three names also keep their order in the list, with the new ones after them.

The help text has to name all the presets, because the existing parameter test looks for every listed name in it. I want it to say what the quick mode does, including the number of partners, which is 4. That number is a copy of `kQuickPartners`, so a `static_assert` beside the text makes a later change of the constant stop the build until the text is corrected. The help describes the variants as meant for larger groups and does not claim that they were measured, since the measured claims belong to the plain sets.

The command line takes its choices and help from these functions, so the new names should be accepted there without further work. What I still have to check is how it merges a preset with options given separately. If it copies the preset's fields one at a time, `quick` has to be among them, or the new names would be accepted there and have no effect.

A test should apply each plain preset and its quick variant, and expect the same values in every field except `quick`. It should also start from settings with an unusual value, to show that a quick variant resets them as its base does. Finally, it should pin down that `real-quick-quick`, `-quick` and `fast-quick` return false and leave the settings alone.

@@ -9,6 +9,25 @@
 
 #include <cstring>
 #include <string>
+
+// Ending of the preset names that turn the quick mode on as well.
+static const char kQuickSuffix[] = "-quick";
+
+// Takes one quick ending off the name and returns true. A name without the ending is left alone
+// and gives false.
+static bool TakeQuickSuffix(std::string &name)
+{
+    const std::string suffix = kQuickSuffix;
+    if (name.size() < suffix.size()) {
+        return false;
+    }
+    const std::string::size_type start = name.size() - suffix.size();
+    if (name.compare(start, suffix.size(), suffix) != 0) {
+        return false;
+    }
+    name.erase(start);
+    return true;
+}
 
 Definition_of_Groupwise::Definition_of_Groupwise()
 {
@@ -89,13 +108,19 @@
 
 std::vector<std::string> GroupwisePresetNames()
 {
-    return {"default", "real", "refined"};
+    // The plain names come first, then the quick variant of each in the same order.
+    const std::vector<std::string> plain = {"default", "real", "refined"};
+    std::vector<std::string> names = plain;
+    for (const std::string &name : plain) {
+        names.push_back(name + kQuickSuffix);
+    }
+    return names;
 }
 
-// Each known preset starts from fresh GroupwiseSettings, so anything set earlier is lost and
-// single options must be applied afterwards. An unknown name returns false and leaves s as it was.
-// Names here must agree with GroupwisePresetNames.
-bool ApplyGroupwisePreset(const std::string &name, GroupwiseSettings &s)
+// The presets without the quick ending. Each starts from fresh GroupwiseSettings, and an unknown
+// name returns false and leaves s as it was. Names here must agree with the plain ones in
+// GroupwisePresetNames.
+static bool ApplyPlainPreset(const std::string &name, GroupwiseSettings &s)
 {
     if (name == "default") {
         s = GroupwiseSettings();
@@ -114,7 +139,7 @@
     if (name == "refined") {
         // The real set with 10 iterations a level, followed by 30 rounds of
         // the label-aware refinement at full resolution.
-        ApplyGroupwisePreset("real", s);
+        ApplyPlainPreset("real", s);
         s.iterations = 10;
         s.refineRounds = 30;
         return true;
@@ -122,15 +147,36 @@
     return false;
 }
 
+// A known preset replaces all of s, so anything set earlier is lost and single options must be
+// applied afterwards. An unknown name, with or without the quick ending, returns false and leaves
+// s as it was.
+bool ApplyGroupwisePreset(const std::string &name, GroupwiseSettings &s)
+{
+    std::string plainName = name;
+    const bool quick = TakeQuickSuffix(plainName);
+    if (!ApplyPlainPreset(plainName, s)) {
+        return false;
+    }
+    // Only now, as the plain preset has just reset every setting.
+    if (quick) {
+        s.quick = true;
+    }
+    return true;
+}
+
 const char *GroupwisePresetHelp()
 {
-    // The numbers in this text are copies of those in ApplyGroupwisePreset, so change both
-    // together.
+    // The numbers in this text are copies of those in ApplyPlainPreset and of kQuickPartners, so
+    // change both together.
+    static_assert(kQuickPartners == 4, "the preset help gives the number of quick partners");
     return "default: the workbench's settings; real: the set measured best\n"
            "on real label brains (--smoothness 0.25\n"
            "--edge-preserving-passes 0 --finest-driving-stride 1);\n"
            "refined: real with --iterations 10 --refine 30, the best\n"
-           "measured with the refinement stage.\n"
+           "measured with the refinement stage;\n"
+           "default-quick, real-quick, refined-quick: the same sets in\n"
+           "the quick mode, for larger groups (each subject is compared\n"
+           "with 4 of the others per iteration instead of all of them).\n"
            "Options given as well override the preset";
 }
 
